When the ACA solve stops because its projected storage exceeds the free memory, the user reads only that RAM is insufficient. Nothing says how much the solve needs, how much is available, or which part of the storage takes the room. That stop should also report these figures, so the user can judge whether a smaller restart, a different leaf size or a larger machine would help.

The check before the stores are allocated already computes what a useful message needs. It adds the GMRES workspace, the dense blocks and `(4 + threads)` vectors of `n` into `fixed_words`, then adds `count.lowrank_count` and compares the sum with `available_words`. When the sum is larger, it calls `stop_out_of_memory()`, which takes no argument and writes one fixed sentence about the temp workspace. The figures are lost at that point, and the sentence even suggests the workspace is to blame when the dense or the admissible blocks may be the large part.

I keep the existing sentence as the first line, because a test or a user's script may probably look for it, and let `stop_out_of_memory` take an optional detail text that it writes after that sentence and before `stop_run`. The alternative is to pass the figures to `stop_run`, but its text goes to the console and never to output.log, whereas `write_both` reaches both. The check then names each summand, so the printed parts are the very values that were compared. The sum keeps its order of addition, so the decision to stop is the same as today. `factor_capacity` also still comes from `fixed_words`.

Two other calls have no such figures to give. When `gmres_workspace_length` returns empty, there is no length to print. When an allocation throws `std::bad_alloc`, the comparison has already passed, so printing a need below the available memory would contradict the message. Both keep the plain sentence, and the comment above the `try` has to say that the figures belong to the count check. The exception type does not change: the run still ends through `stop_run` with no text, so a caller expecting `RunStop` still gets it.

Take `n` = 2,000 on 8 threads, a workspace of 114,751 words, 400,000 dense words, 600,000 words at the rank limit and 1,000,000 available words. The vectors take 24,000 words, so the need is 1,138,751 words and the run stops under both versions. Today the output is the one sentence. With the new lines it is followed by 18.220 MB needed and 16.000 MB available, then 1.836 for the workspace, 6.400 for the dense blocks, 9.600 for the low-rank blocks and 0.384 for the vectors. With 2,000,000 available words the check passes and no figures appear.

I count a megabyte as 10^6 bytes and use three decimals, so that small models do not show as zero. A test can lower the reading through `set_available_memory_reading`, expect `RunStop`, and check that the old sentence comes first and that the available figure matches the reading. It should also pin down that the four parts add up to the needed figure within rounding.

@@ -35,8 +35,10 @@
 
 // Marked noreturn because stop_run ends the run, so callers may use it where control must not go
 // on, such as right after an empty optional or inside a catch.
-[[noreturn]] void stop_out_of_memory() {
+// `detail` follows the message on the console and in output.log; empty when no figures are known.
+[[noreturn]] void stop_out_of_memory(std::string_view detail = {}) {
   textio::message(" Error encountered in memory allocation for temp workspace; insufficient RAM space.");
+  if (!detail.empty()) textio::write_both(detail);
   textio::stop_run();
 }
 
@@ -154,12 +156,26 @@
   const auto threads = static_cast<double>(std::max(omp_get_max_threads(), 1));
   // Fixed words are the GMRES workspace, the dense blocks and (4 + threads) vectors of n; for n =
   // 2,000 on 8 threads the last term is 24,000 words.
-  const double fixed_words = static_cast<double>(*workspace_length) + static_cast<double>(count.dense_count) +
-                             (4.0 + threads) * static_cast<double>(n);
+  const auto workspace_words = static_cast<double>(*workspace_length);
+  const auto dense_words = static_cast<double>(count.dense_count);
+  const double vector_words = (4.0 + threads) * static_cast<double>(n);
+  const double fixed_words = workspace_words + dense_words + vector_words;
+  const auto lowrank_words = static_cast<double>(count.lowrank_count);
+  const double needed_words = fixed_words + lowrank_words;
   const double available_words = static_cast<double>(available_memory_bytes()) / sizeof(Complex);
   // The run stops when even the admissible blocks at the rank limit do not fit beside the fixed
-  // words.
-  if (fixed_words + static_cast<double>(count.lowrank_count) > available_words) stop_out_of_memory();
+  // words; the figures compared are reported with the part each store takes.
+  if (needed_words > available_words) {
+    constexpr double word_mb = sizeof(Complex) / 1.0e6;
+    stop_out_of_memory(textio::format_record(
+        "'  Memory needed by ACA =',F14.3,' MB, available =',F14.3,' MB',/,"
+        "'    GMRES workspace    =',F14.3,' MB',/,"
+        "'    Dense blocks       =',F14.3,' MB',/,"
+        "'    Low-rank blocks    =',F14.3,' MB',/,"
+        "'    Vectors            =',F14.3,' MB'",
+        {needed_words * word_mb, available_words * word_mb, workspace_words * word_mb, dense_words * word_mb,
+         lowrank_words * word_mb, vector_words * word_mb}));
+  }
   // Factor capacity is 90% of what is left after the fixed words, so it can exceed lowrank_count.
   const auto factor_capacity = static_cast<std::int64_t>(0.9 * (available_words - fixed_words));
 
@@ -167,7 +183,8 @@
   std::vector<Complex> work;
   HMatrixStores stores;
   HMatrixScratch scratch;
-  // A failed allocation here ends in the same message and stop as the count check above.
+  // A failed allocation here ends in the same message and stop as the count check above, without
+  // the figures: the storage counted did fit the memory reading.
   try {
     work.resize(static_cast<std::size_t>(*workspace_length));
     stores = make_hmatrix_stores(op, factor_capacity);
